The monitor's times do not always say when a record was seen. A text line carries only the local time of day. In a recording that runs overnight, 23:59:59 is followed by 00:00:01 with no sign that another day began, and an hour repeats unexplained when daylight saving time ends. Text output should show where the local date or daylight saving time changes between two records, naming both sides. Times before the epoch must also come out well formed: today the text fraction shows a minus sign and the JSON time is no valid number. Other output stays as it is.

A text line of the monitor begins with whatever `AppendTime` produces, and that is `%02d:%02d:%02d` plus three digits of milliseconds. No date goes into it. For a few minutes of watching a bus that is enough, but a recording left running overnight, or a capture replayed later, can cross midnight. The reader then sees the clock fall from late evening to early morning, and two records a whole day apart can carry the same time.

Daylight saving time causes the same kind of confusion on a smaller scale. When it ends, the local clock goes through one hour twice, so the times step backwards within a single date. When it begins, an hour is missing, which looks like a silence on the bus. A marker that only compared dates would miss both cases, so I want the marker to depend on the date and on whether daylight saving time is in force.

The third weakness is in the arithmetic for times before the epoch. C++ division rounds towards zero and the remainder keeps the sign, so the negative branches of both `AppendSeconds` and `AppendTime` print a minus sign after the decimal point. Such times are rare, probably the result of a badly set clock, but the code has branches for them and their output is wrong. In the JSON object it is worse than ugly, because a strict parser rejects the whole line.

Two records in UTC show the first problem. One at 1714780799500000 microseconds prints `23:59:59.500`, and the next, at 1714780801250000, prints `00:00:01.250` directly below it. With the change, the second record is preceded by `-- 2024-05-04 (above: 2024-05-03)`, and both time prefixes stay exactly as they were. Because the marker names the day above as well, the lines before it are dated too.

For the arithmetic, take -500000 microseconds. At present JSON gets `0.-500000` and text in UTC gets `00:00:00.-500`, which also names the wrong second. Afterwards JSON gets `-0.500000` and text gets `23:59:59.500`. For -1500000, JSON goes from `-1.-500000` to `-1.500000`. The two formats need different treatment: a JSON number is a sign and a magnitude, while a time of day has to round down so that its fraction counts forward.

I considered putting the date on each text line. That would make every line longer and change output that people already read, all for a fact that changes once a day. Printing the date before the first record would be milder, but it would still alter the output of every short session. A separate line at the point of change leaves a recording within one day as it was, provided daylight saving time does not switch during it.

`AppendTime` already knows when it needs to look at the calendar. It keeps `clockSeconds_` and `clockText_` from the last record and calls `LocalTime` only when the second differs. The second held there is the previous record's second, so I can convert it again and compare the two `std::tm` values. That needs no new member in `MonitorReport`, so the class declaration stays as it is. The cost is one more `LocalTime` call for each new second, not for each frame, so a busy bus still benefits from the cached text.

An empty `clockText_` means that no record has been timed yet. In that case there is nothing to compare with, and no marker appears. This guard matters because `clockSeconds_` starts at 0, and without it almost every session would open with a false change of day from 1970.

The comparison uses `tm_year`, `tm_yday` and whether `tm_isdst` is positive. A negative `tm_isdst` means the host does not know, and I treat that as no daylight saving time, so an uncertain host gives no spurious markers. When daylight saving time ends on 2024-10-27, the marker reads `-- 2024-10-27 (above: 2024-10-27 DST)`. If the clock is set back to an earlier day, the dates differ as well, and the marker names the earlier day as the new one.

The marker has to come before the time, at the very start of the output for a record. At present the four text branches of `Report` each call `AppendTime` themselves, so that requirement would rest on four separate places. I make the call once, in the `else` of the JSON test, where `line` has just been cleared. The branches then add only what is particular to their kind of record. The probe and line event branches shrink to a single conditional statement, and their texts do not change.

The marker and its record share the same `line` buffer, so they leave in one `fwrite` to `lines_`. They therefore stay together when lines are flushed live, and they also go to stderr together when the capture takes standard output. The capture receives the record's bytes and `micros` as before, so nothing of the marker gets into it.

JSON output gets no marker. Its `time` and `last` are seconds since the epoch, which are already unambiguous, and a line that is no JSON object would break the scripts that read it. `AppendTime` is not reached at all in that mode. The closing counts do not change either, because the marker is not a record.

In `AppendSeconds` I take the magnitude as an unsigned 64-bit value and negate it there, which is well defined even for the most negative input. In `AppendTime` I correct the quotient and remainder after the division instead of multiplying back, so no step can overflow for the same input. For zero and positive times both functions yield the same digits as the present fast paths, and the `snprintf` fallbacks for negative values are no longer needed.

A test should set a fixed time zone and report two records on either side of midnight, expecting exactly one marker between them and none before the first. A second pair within one day should give no marker, and a pair around the end of daylight saving time should give one with `DST` on the upper side. In JSON mode the midnight pair should produce two objects and nothing more. The values -500000 and -1500000 pin down the sign handling, and 0 is worth including as the boundary.

@@ -21,41 +21,78 @@
     for (int i = digits; i-- > 0; value /= 10) out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
 }
 
+// Seconds since the epoch with six decimals: a JSON number, negative before
+// the epoch.
 void AppendSeconds(std::string& out, std::int64_t micros) {
-    if (micros >= 0) {
-        out += std::to_string(micros / 1000000);
-        out += '.';
-        AppendDigits(out, static_cast<unsigned>(micros % 1000000), 6);
-        return;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(micros);
+    if (micros < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
     }
+    out += std::to_string(magnitude / 1000000);
+    out += '.';
+    AppendDigits(out, static_cast<unsigned>(magnitude % 1000000), 6);
+}
+
+// The local date, "2024-10-27", with " DST" while daylight saving time is in
+// force: what a time of day alone leaves open.
+void AppendDay(std::string& out, const std::tm& local) {
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
-                  static_cast<long long>(micros % 1000000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_isdst > 0 ? " DST" : "");
     out += text;
+}
+
+// Whether AppendDay says the same of both. A host that does not know about
+// daylight saving time (tm_isdst below 0) counts as having none.
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// The line between two records of different days, or of one day in which
+// daylight saving time began or ended between them; nothing otherwise:
+//   -- 2024-10-28 (above: 2024-10-27)
+// It names the day above too, so that the lines before it are dated as well.
+void AppendDayChange(std::string& out, const std::tm& above, const std::tm& below) {
+    if (SameDay(above, below)) return;
+    out += "-- ";
+    AppendDay(out, below);
+    out += " (above: ";
+    AppendDay(out, above);
+    out += ")\n";
 }
 
 }  // namespace
 
+// The local time of day that begins a record's text line; before it, on a
+// line of its own, the day when that is not the last record's any more.
 // Frames come many a second: the local time of a second is worked out once.
 void MonitorReport::AppendTime(std::string& out, std::int64_t micros) {
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    // Rounded down, so that the fraction counts forward before the epoch too.
+    std::int64_t whole = micros / 1000000;
+    std::int64_t rest = micros % 1000000;
+    if (rest < 0) {
+        --whole;
+        rest += 1000000;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     if (seconds != clockSeconds_ || clockText_.empty()) {
         std::tm local {};
         LocalTime(seconds, local);
+        // clockSeconds_ is still the last record's, if there was one.
+        if (!clockText_.empty()) {
+            std::tm above {};
+            LocalTime(clockSeconds_, above);
+            AppendDayChange(out, above, local);
+        }
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
         clockSeconds_ = seconds;
         clockText_ = text;
     }
     out += clockText_;
-    if (micros >= 0) {
-        out += '.';
-        AppendDigits(out, static_cast<unsigned>(micros % 1000000 / 1000), 3);
-        return;
-    }
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(micros % 1000000 / 1000));
-    out += millis;
+    out += '.';
+    AppendDigits(out, static_cast<unsigned>(rest / 1000), 3);
 }
 
 // {"schema": 2, "time": its first byte, "last": its last byte (seconds since
@@ -96,11 +133,13 @@
     if (json_) {
         while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
         AppendRecordJson(line, record, bytes);
+    } else {
+        // First of all, as a change of day goes on a line before the record's.
+        AppendTime(line, micros);
     }
     if (record.kind == LineRecord::kFrame) {
         ++counts_.frames;
         if (!json_) {
-            AppendTime(line, micros);
             line += "  ";
             line += bytes;
             line += ' ';
@@ -110,22 +149,15 @@
         }
     } else if (record.kind == LineRecord::kProbe) {
         ++counts_.probes;
-        if (!json_) {
-            AppendTime(line, micros);
-            line += "  -- probe: " + bytes + "(a sender checking that the adapter echoes)\n";
-        }
+        if (!json_) line += "  -- probe: " + bytes + "(a sender checking that the adapter echoes)\n";
     } else if (IsLineEvent(record.kind)) {
-        if (!json_) {
-            AppendTime(line, micros);
-            line += "  !! " + LineEventText(record) + "\n";
-        }
+        if (!json_) line += "  !! " + LineEventText(record) + "\n";
         ++(record.kind == LineRecord::kBreak ? counts_.breaks : counts_.lineErrors);
         if (record.kind == LineRecord::kLineError) counts_.skippedBytes += static_cast<long>(record.bytes.size());
     } else {
         counts_.skippedBytes += static_cast<long>(record.bytes.size());
         ++(record.kind == LineRecord::kBadChecksum ? counts_.badChecksums : counts_.garbageStretches);
         if (!json_) {
-            AppendTime(line, micros);
             line += "  !! ";
             line += RecordKindText(record.kind);
             line += ", " + std::to_string(record.bytes.size()) + " byte(s) skipped: " + bytes + "\n";
